`Printable` writes control characters and lone surrogates as escapes such as `\u0007`, but a text that really contains those six characters prints exactly the same. Someone reading a name or a path in the tool's output can't tell which of the two it holds. Different texts should print differently, so that an escape in the output always stands for the one unit it names. Text that contains nothing resembling such an escape, including ordinary Windows paths with backslashes, must print as it does today. `PrintablePath` should follow the same rule.

`Printable` has two ways out. If every unit lies from 0x20 up to but not including 0x7F, the fast path returns the units as bytes. Otherwise a loop copies surrogate pairs whole, turns control characters and lone surrogates into a backslash, a `u` and four hexadecimal digits, and copies any other unit. Neither way treats a backslash specially, although a backslash is what starts an escape. A text can therefore already contain the characters that the escape branch writes for a different text.

Take a name made of `Oak` and the BEL unit 0x0007, four units in all. The loop prints it as `Oak\u0007`. Now take a name of nine ordinary characters, `Oak`, a backslash and `u0007`. All of them are printable ASCII, so the fast path returns them unchanged, and the output is `Oak\u0007` again. The loop has the same problem: if the second name also contained an accented letter, its backslash would fall into the last branch and be copied as it is.

This matters because the output is how a person learns what a file contains. The find command prints feature names through `Printable`, and several complaints quote an argument through `PrintablePath`. When two different names look identical there, the reader may go on to type the wrong one. The escapes exist to show what is really in the text, and they only do so if nothing else can look like them.

The usual remedy is to double every backslash. I reject it because `PrintablePath` uses the same function, and every Windows path in every message would then change, for instance from `C:\maps` to `C:\\maps`. That is a lot of noise to cure a rare case. Changing the escape syntax itself would be no better: any other ASCII notation can also occur literally in a text, and the present one may be familiar to users and to tests.

Instead I escape a backslash only where it would be misread, that is, where it is followed by `u` and four digits of the kind the escape uses. Such a backslash is written in the notation that already exists, as `\u005c`. The nine-character name then prints as `Oak\u005cu0007`, while the name with the BEL still prints as `Oak\u0007`. Reading the output from left to right and replacing each escape by its unit gives back the right text in both cases, because the `u0007` after `\u005c` no longer has a raw backslash in front of it.

The limits of that check need care. The format `%04x` writes at least four digits, and a 16-bit unit never needs more, so exactly four have to be present; a text that ends after `\u00` is left alone. The format writes lower-case digits, so `\u00AB` with capitals is not something the tool produces, and it stays as it is. Two backslashes before `u0007` are fine too: the first is followed by another backslash and is copied, the second is escaped. A backslash directly before a real control character gives `\\u0007`, where the first backslash can't begin an escape because no `u` follows it.

The fast path has to change as well, since it would otherwise return the nine-character name before the loop sees it. I exclude the backslash from the units it accepts, and rename the lambda, because a backslash is still printable. An ordinary Windows path then goes through the loop, which copies each of its units and converts them to the same bytes as before. The cost is a little more work for short texts, and a search for escapes in the fast path would only repeat what the loop does. I also move the `snprintf` call into a helper next to the check, so that the notation and its recogniser stand together and are changed together.

One visible cost remains. A Windows folder whose name begins with `u` and four such digits, as in `C:\maps\u2019`, now prints as `C:\maps\u005cu2019`, so that path can't be copied straight from a message. I accept this, because the old output could equally have meant a typographic apostrophe after `maps`, at least to someone who knows the notation. A comment at `PrintablePath` records the exception, since that is where it would surprise someone.

A test should pin down the pair above, with `Oak\u0007` for the control character and `Oak\u005cu0007` for the literal text. It should repeat the literal case with a non-ASCII letter in the name, and check that `C:\maps`, `\u00AB` and a trailing `\u00` come out unchanged. Two backslashes before `u0007` and a backslash before a BEL deserve a case each, because their outputs must differ.

@@ -14,6 +14,27 @@
 std::string lastComplaint;
 // Set by the first complaint that names a path and never cleared.
 bool namesPath = false;
+
+// An escape is a backslash, a "u" and the number of the unit in four lower-case hexadecimal digits.
+constexpr std::u16string_view kEscapeStart = u"\\u";
+constexpr std::size_t kEscapeDigits = 4;
+
+void AppendEscape(std::u16string& text, char16_t unit) {
+  std::array<char, 8> escape;
+  const int length = std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(unit));
+  text.append(escape.begin(), escape.begin() + length);
+}
+
+// Whether the text begins with characters that AppendEscape would write for some unit.
+bool BeginsLikeEscape(std::u16string_view text) {
+  if (text.substr(0, kEscapeStart.size()) != kEscapeStart) return false;
+  const std::u16string_view digits = text.substr(kEscapeStart.size(), kEscapeDigits);
+  // Upper-case digits don't count: AppendEscape writes none.
+  const auto isDigit = [](char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+  };
+  return digits.size() == kEscapeDigits && std::all_of(digits.begin(), digits.end(), isDigit);
+}
 
 }  // namespace
 
@@ -34,9 +55,11 @@
 
 std::string Printable(const CString& text) {
   const std::u16string_view units = text.View();
-  const auto isPrintable = [](char16_t unit) { return unit >= 0x20 && unit < 0x7F; };
-  // Fast path: every unit is printable ASCII, so each one converts to exactly one byte.
-  if (std::all_of(units.begin(), units.end(), isPrintable)) return {units.begin(), units.end()};
+  // A backslash is printable, but it may have to be escaped, which the loop below decides.
+  const auto isPlain = [](char16_t unit) { return unit >= 0x20 && unit < 0x7F && unit != u'\\'; };
+  // Fast path: every unit is printable ASCII and none is a backslash, so each one converts to
+  // exactly one byte.
+  if (std::all_of(units.begin(), units.end(), isPlain)) return {units.begin(), units.end()};
   std::u16string printable;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
@@ -44,16 +67,19 @@
     // A high surrogate directly followed by a low one is a valid pair; it is copied whole, and i
     // skips past the low unit.
     const bool isPair = isHigh && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+    // Copied as it is, this backslash would read as the start of an escape for some other unit.
+    // Example: a backslash followed by "u0007" would look like the control character 7.
+    const bool isLikeEscape = BeginsLikeEscape(units.substr(i));
     // Covers C0 controls, DEL and C1 controls, plus the embedding, override and isolate
     // characters.
     const bool isControl = unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || (unit >= 0x202A && unit <= 0x202E) ||
                            (unit >= 0x2066 && unit <= 0x2069);  // the last two turn the reading direction
     if (isPair) {
       printable += units.substr(i++, 2);
-    } else if (isControl || (unit >= 0xD800 && unit < 0xE000)) {
-      std::array<char, 8> escape;
-      const int length = std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(unit));
-      printable.append(escape.begin(), escape.begin() + length);
+    } else if (isControl || (unit >= 0xD800 && unit < 0xE000) || isLikeEscape) {
+      // For a backslash only the backslash itself is escaped; the "u" and the digits after it are
+      // copied by the next rounds.
+      AppendEscape(printable, unit);
     } else {
       printable += unit;
     }
@@ -61,6 +87,8 @@
   return CString(printable).ToUtf8();
 }
 
+// Backslashes between folders stay as they are, except before a name that begins like "u2019":
+// there the backslash is escaped, as in any other text.
 std::string PrintablePath(std::string_view path) { return Printable(CString::FromPathBytes(path)); }
 
 std::string Counted(std::uint64_t count, std::string_view what) {
